The two run replay tests that record a run to a file and play it back each spell out the same setup by hand. Both start a recorder whose header carries the clock's reading, then read the file, parse it and share the result with the replay. The copies can drift apart, and the reason for taking the clock's reading first is explained in just one of them. Please have that setup stated once, with its reason, so both tests read as what they check. Every check must stay as strict as today, and an unreadable recording file should be named in the failure.

Two tests in the `RunReplay` group go through the same round trip. Each sets `clockStart` on a `RunRecording` header, opens a `RunRecorder` on a file and adds it to the engine. Later each reads that file with `ReadTextFile`, parses it with `ParseRunRecording`, and moves the result into a `std::shared_ptr<const RunRecording>`. None of this is what either test is about. One compares what two engines see in each frame, and the other compares the frame in which a game quits.

The duplication is nearly literal. The reading half is the same five statements in both tests, apart from indentation and a comment. The recording half differs only in which header fields are filled in beforehand and in whether the engine is reached through a local reference or through `app.engine()`. A change to how a recording is opened or read has to be made twice, and nothing makes the two copies agree.

One of these statements also carries a rule that is easy to miss. The header has to take the clock's reading before the first frame, because the replay starts from that reading and the first frame's delta depends on it. The first test explains this in a comment, while the second sets `header.clockStart` with no explanation. Someone who writes a third replay test from the second one could drop the line, and with a clock that starts at 0 the mistake would go unnoticed, because 0 is also the default of `clockStart`.

I therefore want two small functions next to the replay tests. `StartRecording` takes the app, the file and a header, fills in `clockStart`, opens the recorder and installs it. `ReadRun` takes the file and returns the shared recording. They follow the natural split in both tests, because the frames run between the two steps and those frames are exactly where the tests differ.

One function that records, runs the frames through a callback and returns the parsed recording would remove a little more text. I decide against it because the first test installs a `Probe` after the recorder, while the second installs `QuitInFrame` before it. A callback would have to cover both the installation order and the frame loop, and the body of each test would end up inside a lambda. The replay half stays in the tests for a similar reason: the second one adds its quitting system before the replayer and keeps a reference to that replayer, so a shared function there would hide more than it saves.

`StartRecording` takes the header by value because it overwrites `clockStart`. The first test still sets `seed` to 3 and `deviceStart` to `kStart`, and both values pass through untouched. The second test sets no other field, so it can hand over a default `RunRecording{}`. Since the function always sets `clockStart`, a caller can no longer forget it, and the explanation belongs in the comment above the function.

The order of events needs a check. In the second test the clock is read today before `QuitInFrame` is added, and it will be read afterwards. A `ManualClock` moves only through `Advance`, `Tick` or its own `BeginFrame`, and adding a system does none of these, so the reading is the same. The recorder is still installed after `QuitInFrame` in that test and before `Probe` in the other, so the installation order of the systems does not change.

Failure handling is the delicate part of moving assertions out of a test body. A fatal assertion returns only from the function it stands in, so a bare call to `StartRecording` would let the test run on without a recorder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as the inline `ASSERT_TRUE(recorder)` does today, and the text from `error` is still printed. It also reports the line of the calling test, which helps to tell the two callers apart.

`ReadRun` returns a value, and the fatal macros of GoogleTest work only in functions that return `void`. It therefore reports with `ADD_FAILURE` and returns null, and each caller follows with `ASSERT_TRUE(run)` before anything dereferences the pointer. An output parameter would allow fatal assertions inside the function, but then `run` could not be a `const` local initialised by the call. The null return is also the pattern of `RunRecorder::Open`, which gives nothing when it fails.

Take the first test as an example. Its `TestApp` clock reads 0 before any frame, so the header goes to `RunRecorder::Open` with seed 3, `kStart` and `clockStart` 0, both today and through `StartRecording`. In the second test the header has seed 0 and `clockStart` 0 both ways. After the six frames, `ReadRun` yields a recording whose `frames.size()` is still asserted to be 6 by the unchanged line that follows.

Now take a file that cannot be opened. Today `ASSERT_TRUE(ReadTextFile(file, text))` fails and prints that expression as false, with no path. With `ReadRun` the failure says "cannot read" followed by the path, then the null pointer fails `ASSERT_TRUE(run)` and the test ends. For text that the parser refuses, `parsed.error` is printed as before. An unreadable file and a refused text each give two reported failures instead of one, which I accept because the second names the calling test's line.

No new test case is needed, because the two existing tests exercise both functions on every run, the second once for each row of its table. What has to hold is that all the later expectations stay as they are, including the 6 recorded frames, and that both failure paths stop the test before `run` is used. The headers already included cover everything the functions call, so the includes can stay as they are.

@@ -256,6 +256,36 @@
     std::vector<std::string> pending_;
 };
 
+// Installs a recorder that writes the app's run into the file. Call it before the first frame: the
+// header takes the clock's reading here, whatever clockStart it came with, so that the replay
+// starts from the same point and the first frame gets the same delta. A failure in here is fatal
+// only to this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void StartRecording(TestApp& app, const std::string& file, RunRecording header) {
+    header.clockStart = app.clock().NowSeconds();
+    std::string error;
+    auto recorder = RunRecorder::Open(file, header, error);
+    ASSERT_TRUE(recorder) << error;
+    app.engine().AddSystem(std::move(recorder));
+}
+
+// Reads back the file of a recorded run whose engine is gone. The recording is shared because the
+// replay clock and the replayer both read it, one for times and the other for events. Fails the
+// test with the reason and gives null when the file cannot be read or its text is refused, so the
+// caller asserts the result before using it.
+std::shared_ptr<const RunRecording> ReadRun(const std::string& file) {
+    std::string text;
+    if (!ReadTextFile(file, text)) {
+        ADD_FAILURE() << "cannot read " << file;
+        return nullptr;
+    }
+    RunRecordingParse parsed = ParseRunRecording(text);
+    if (!parsed.run) {
+        ADD_FAILURE() << parsed.error;
+        return nullptr;
+    }
+    return std::make_shared<const RunRecording>(std::move(*parsed.run));
+}
+
 // Runs six frames live with a recorder and a probe, reads the file back, then runs six frames in a
 // new engine fed only by the recording. The two probe logs must agree apart from the live or
 // replaying marker.
@@ -272,13 +302,7 @@
         RunRecording header;
         header.seed = 3;
         header.deviceStart = kStart;
-        // The header takes the clock's reading before the first frame, so that the replay starts
-        // from the same point and the first frame gets the same delta.
-        header.clockStart = app.clock().NowSeconds();
-        std::string error;
-        auto recorder = RunRecorder::Open(file, header, error);
-        ASSERT_TRUE(recorder) << error;
-        engine.AddSystem(std::move(recorder));
+        ASSERT_NO_FATAL_FAILURE(StartRecording(app, file, header));
         engine.AddSystem(std::make_unique<Probe>(live));
         // Uneven frames: a slow one past the cap, one with no time at all.
         app.clock().SetAutoStep(0);
@@ -309,13 +333,8 @@
             engine.Frame();
         }
     }
-    std::string text;
-    ASSERT_TRUE(ReadTextFile(file, text));
-    RunRecordingParse parsed = ParseRunRecording(text);
-    ASSERT_TRUE(parsed.run) << parsed.error;
-    // Shared because the replay clock and the replayer both read the same recording, one for times
-    // and the other for events.
-    auto run = std::make_shared<const RunRecording>(std::move(*parsed.run));
+    const auto run = ReadRun(file);
+    ASSERT_TRUE(run);
     ASSERT_EQ(run->frames.size(), 6u);
     {
         // A plain Engine and not a TestApp, so its clock is the one passed in here and reads from
@@ -390,14 +409,9 @@
         const std::string file = dir / "run.txt";
         {
             TestApp app;
-            std::string error;
-            RunRecording header;
-            header.clockStart = app.clock().NowSeconds();
             if (c.recordedQuit)
                 app.engine().AddSystem(std::make_unique<QuitInFrame>(c.recordedQuit));
-            auto recorder = RunRecorder::Open(file, header, error);
-            ASSERT_TRUE(recorder) << error;
-            app.engine().AddSystem(std::move(recorder));
+            ASSERT_NO_FATAL_FAILURE(StartRecording(app, file, RunRecording{}));
             for (int64_t f = 1; f <= 5; ++f) {
                 // Requested before the step, as a window's close event would be, so no system asks
                 // for it during the frame.
@@ -405,11 +419,8 @@
                 app.Step();
             }
         }
-        std::string text;
-        ASSERT_TRUE(ReadTextFile(file, text));
-        RunRecordingParse parsed = ParseRunRecording(text);
-        ASSERT_TRUE(parsed.run) << parsed.error;
-        auto run = std::make_shared<const RunRecording>(std::move(*parsed.run));
+        const auto run = ReadRun(file);
+        ASSERT_TRUE(run);
         Engine engine(std::make_unique<ReplayClock>(run));
         if (c.replayedQuit) engine.AddSystem(std::make_unique<QuitInFrame>(c.replayedQuit));
         // The engine owns the replayer, so this reference is good only while the engine lives.
